The header of LibraryFileReader says that source type 2 reads RIS, but the tests say nothing about that type: the comment on ReadLibraryRecords calls just 0 and 1 narrower than 5. EndNote XML is checked for its content with source type 0 alone.

Please extend the tests. Source types 0, 1 and 2 should read the ten-item file of their own format into the same records as 5 does. RIS should be accepted with 2, and some well-formed files of other formats refused with 0, 1 and 2. EndNote XML should give the same item with 5 as with 0. Otherwise a slip in the source type rules could go unnoticed.

LibraryFileReader::Read takes a source type next to the path, and its header gives the rules: 0 reads only the EndNote formats, 1 BibTeX, 2 RIS and 5 any. ReadLibraryRecords passes such a number on and defaults to 5. Its comment sends the reader to the table in DamagedAndWrongFiles for proof that 0 and 1 are narrower, and it leaves out 2. So one of the four documented values has no stated coverage, although it is the value a RIS library would be read with.

The gap matters because source types can go wrong in two directions. A type can refuse its own format, which makes a sound library unreadable, or it can let another format through, which makes the type meaningless. A check with 5 cannot detect either error, since 5 accepts any format. I therefore want both directions pinned for 2, and a few more refusals for 0 and 1.

For the accepting direction I prefer whole records to a bare check that something comes back. The ten-item fixtures are a good basis, because the test for the five formats already compares such files through SameFields. A new test reads ten-items.enw with 0, ten-items.bib with 1 and ten-items.ris with 2, and compares each result with the reading of the same file with 5. I choose the same file as the yardstick, and not the JSON file, so that a failure points at the source type and not at a difference between two format readers.

Two empty lists would agree with each other, so the test first requires ten records from the reading with 5. It then requires the same count from the narrower type before it indexes both vectors with one loop variable. The second check has to be ASSERT_EQ, because a shorter second vector would otherwise be read past its end. The failure message prints both records, as the neighbouring test does.

For the refusing direction, rows in the existing table are enough, since each row already carries a file name, its content, a source type and an expected code. The content of these rows has to be well formed, so that the source type is the reason for the refusal. For example, a one-item CSL-JSON array in json-as-ris.json is read with 2 and expected to fail with 494, the header's code for data that cannot be read. The same array is read with 1 in a second row. At present neither combination is among the rows I am extending. BibTeX and EndNote tagged text are refused with 2, and RIS text is refused with 0.

The counterpart is the RIS text "TY  - BOOK\nTI  - T\nER  - \n". With source type 0 the expected code is 494, and with 2 it is 0, so the same bytes give opposite results and only the number differs. A further row gives 2 a RIS file without an extension, using the same text that the present "noext" row reads with 5. That covers recognition by content under a narrow type, which the header promises when the extension does not settle the format. Every row needs its own file name, because the name is also the name on disk.

EndNote XML needs one more check. The table row and the content check after the loop both use source type 0, so nothing there shows that 5 takes this format. I read endnote.xml once more with 5 and compare the compact JSON of its first item with that of the reading with 0. The expected text stays in one place, because the item read with 0 is already compared with it just before. I compare the sizes first, so that first() is not called on an empty list.

The comment on ReadLibraryRecords has to name 2 as well and point to the new test, since that test passes the narrower types through this helper. The existing rows and expectations stay as they are. The new expectations follow from the rules in the header, so the reader itself should need no change. If one of them fails, I would look for the fault in the reader before I touch the row.

@@ -28,7 +28,8 @@
 
 // Turns the reader's CSL-JSON objects into records, so that callers compare fields and not JSON
 // text. The default source type 5 reads JSON, YAML, BibTeX, RIS and tagged files alike; the table
-// in DamagedAndWrongFiles shows that 0 and 1 are narrower.
+// in DamagedAndWrongFiles shows that 0, 1 and 2 are narrower, and
+// NarrowSourceTypesGiveTheSameRecords reads with them.
 std::vector<TBiblioItemData> ReadLibraryRecords(const QString& file, int32_t sourceType = 5)
 {
     std::vector<TBiblioItemData> records;
@@ -62,6 +63,32 @@
         for (size_t i = 0; i < json.size(); ++i)
             EXPECT_TRUE(other[i].SameFields(json[i])) << "item " << i << "\n  " << other[i].ToString().toStdString()
                                                       << "\n  " << json[i].ToString().toStdString();
+    }
+}
+
+// The source types that take only their own formats read a file of theirs into the same records as
+// source type 5, which takes any.
+TEST(LibraryFileReader, NarrowSourceTypesGiveTheSameRecords)
+{
+    struct {
+        const char* file;
+        int32_t sourceType;
+    } cases[] = {
+        {"ten-items.enw", 0},
+        {"ten-items.bib", 1},
+        {"ten-items.ris", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        const std::vector<TBiblioItemData> any = ReadLibraryRecords(file);
+        const std::vector<TBiblioItemData> narrow = ReadLibraryRecords(file, c.sourceType);
+        // Two empty lists would agree, and the loop below indexes both by one size.
+        ASSERT_EQ(any.size(), 10u);
+        ASSERT_EQ(narrow.size(), any.size());
+        for (size_t i = 0; i < any.size(); ++i)
+            EXPECT_TRUE(narrow[i].SameFields(any[i])) << "item " << i << "\n  " << narrow[i].ToString().toStdString()
+                                                      << "\n  " << any[i].ToString().toStdString();
     }
 }
 
@@ -200,6 +227,14 @@
                         "</titles><dates><year>2005</year></dates><label>doe</label></record></records></xml>",
          0, 0},
         {"noext", "TY  - JOUR\nID  - r1\nTI  - T\nER  - \n", 5, 0},
+        // Sound files, so that the source type alone decides: 2 takes RIS and refuses the others.
+        {"ris-as-ris.ris", "TY  - BOOK\nTI  - T\nER  - \n", 2, 0},
+        {"noext-as-ris", "TY  - JOUR\nID  - r1\nTI  - T\nER  - \n", 2, 0},
+        {"bibtex-as-ris.bib", "@book{a, title={T}}", 2, 494},
+        {"tagged-as-ris.enw", "%0 Book\n%T A\n", 2, 494},
+        {"json-as-ris.json", R"([{"id":"a","title":"T","type":"book"}])", 2, 494},
+        {"json-as-bibtex.json", R"([{"id":"a","title":"T","type":"book"}])", 1, 494},
+        {"ris-as-endnote.ris", "TY  - BOOK\nTI  - T\nER  - \n", 0, 494},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +261,11 @@
     const QList<QJsonObject> xml = LibraryFileReader::Read(folder + QStringLiteral("/endnote.xml"), 0);
     EXPECT_EQ(QJsonDocument(xml.first()).toJson(QJsonDocument::Compact),
               R"({"author":[{"family":"Doe","given":"Jane"}],"id":"doe","issued":{"date-parts":[[2005]]},"title":"T","type":"book"})");
+    // Source type 5 takes EndNote XML as well and makes the same item of it.
+    const QList<QJsonObject> any = LibraryFileReader::Read(folder + QStringLiteral("/endnote.xml"), 5);
+    ASSERT_EQ(any.size(), xml.size());
+    EXPECT_EQ(QJsonDocument(any.first()).toJson(QJsonDocument::Compact),
+              QJsonDocument(xml.first()).toJson(QJsonDocument::Compact));
 }
 
 namespace {
